Once a user collapses topics in the minutes outline, the next list from the server opens every branch again, so the folding is lost. There is also no quick way to fold a long outline down to the part being worked on.

Topics that were collapsed should stay collapsed when the minutes load again, except where the current topic now lies below one. From anywhere in the view, Ctrl+Shift+PgUp should close the branches around the current topic while it stays in sight, and Ctrl+Shift+PgDown should open every branch. Without this, folding is hardly worth using in a long meeting.

When a list arrives, on_minutes_list_retrieved loads it into m_model, refreshes the subject unless it is being typed, and calls m_tree->expand_branches(). The header of the tree view says that expand_branches opens every topic that has sub-topics. That is right for the first list, when the user has not folded anything yet. For a later list it overrides whatever the user has collapsed since.

Later lists are not rare. The model's header says that it asks for a new list in several situations, for example when the link to the server comes back or when a notice cannot be placed. The user does nothing to cause these reloads, so from the user's side the outline opens by itself. The same header says that a later load changes only what differs, so the topics themselves survive it and only the folding is undone.

The second half of the need is folding as such. An outline can be up to 64 levels deep, and a single branch is collapsed one topic at a time. Someone who wants to see only the part under discussion has to close the other branches one by one. Now that folding is to survive a reload, a key that folds the rest in one go becomes useful.

For the reload I note the collapsed branches before m_model->load(data) and collapse them again after expand_branches(). I keep them as QPersistentModelIndex, because rows may be inserted, removed or moved during the load and plain indexes would then point at the wrong topics. A topic that the new list no longer has leaves an invalid index, which is simply passed over. If the first load resets the model, the indexes taken before it become invalid too, so that load still opens everything.

The obvious alternative is to call expand_branches() only for the first list. I decide against it because a later list can bring in whole branches at once, and I would have to rely on the tree view opening every level of them. Opening everything and then closing the noted branches keeps new branches open as they are today, whatever way they arrive.

To find the collapsed branches I walk the model level by level and take each topic that has children and is not expanded. The walk uses a growing vector of parents instead of recursion, so parents always come before the topics below them. That order also helps when closing: once an outer branch is closed, fewer rows are shown while the inner ones follow. The walk visits every row once, which is probably the same order of work as expand_branches() does anyway.

There is one case where closing again would do harm. A list may show that somebody moved the topic being edited below a branch that this user had collapsed. Closing that branch would hide the editor in the middle of typing. So collapse_topics skips any topic that lies above the current one, and that branch stays open, just as it does today. The price is that a branch collapsed over the current topic, say with the mouse, opens at the next reload as before.

The fold key needs the same rule, so it shares the helper. fold_around_current starts at the current topic and goes up to the top level, and at each level it gathers the expanded topics among the siblings. Those above the current topic are skipped by collapse_topics, while the current topic itself is closed if it has sub-topics. With no current topic, the loop visits only the top level and folds it entirely.

QTreeView::collapseAll() looks simpler, but it would also close the branches above the current topic. Its row would vanish and the open editor would lose its place, and losing the focus is an event that the delegate acts on: its header says that an empty topic goes. Leaving the path to the current topic open avoids all of that. It also means that a closed branch keeps its inner folding, which shows again when the user opens it.

The outline is animated, and that animation is meant for one branch at a time. Closing dozens of branches in a row would start one operation after another, and after a reload it would show branches sliding shut that the user had never opened. collapse_topics therefore switches the animation off while it works and then restores the value it found.

Take an outline with A over A1 and A2, B over B1, and a leaf C. The user collapses A, so four rows are shown: A, B, B1 and C. Under the present code, a reload with the same topics opens A again and six rows are shown. With the new code A is noted before the load, opened by expand_branches() and closed again, and the same four rows remain.

Now take the same outline fully open, with B1 current, and press Ctrl+Shift+PgUp. The loop first looks at the children of B, where B1 is a leaf, and then at the top level, where A and B are expanded. A is closed, B is skipped because it is the parent of B1, and A, B, B1 and C are shown. Today the view attaches nothing to that key. Ctrl+Shift+PgDown then brings back all six rows. Both keys scroll to the current topic, since rows closing or opening above it can push it out of sight.

I attach the shortcuts to the view with Qt::WidgetWithChildrenShortcut, so they work from the subject field and from a topic's editor, but not from other parts of the window. PgUp and PgDown do not depend on the keyboard layout, unlike brackets or plus and minus, and a single-line editor has no use for them. It still has to be checked that the delegate does not claim these combinations for itself. I leave the tree's context menu alone, because its header describes it as the menu of one topic, whereas these two actions concern the whole outline.

A test should collapse a branch, feed a second list through the service and expect the branch to be closed while a newly listed branch is open. Another should have the second list move the current topic below the collapsed branch and expect that branch to be open. For the keys, a test should check that the parents of the current topic stay expanded while the other branches close, and that the second key opens all of them. A first load should still end with every branch open.

@@ -5,7 +5,8 @@
  * connect_delegate turns into tree calls on the current topic, while eventFilter handles the keys
  * of the field and the tree and commits the subject. The field's modified flag, shared by these
  * paths, decides whether the model's subject may replace the text. Refused edits return through
- * tell_refused.
+ * tell_refused. What the user has collapsed in the outline outlasts a reload, and two shortcuts
+ * fold the outline around the current topic or open all of it.
  */
 #include "view/meeting_minutes_view.h"
 
@@ -19,12 +20,86 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QTreeView>
+
+#include <cstddef>
+#include <vector>
 
 namespace mardusk::velorin::view {
+
+namespace {
+
+// Whether the current topic lies below this one, at any depth.
+bool above_current(const QTreeView* tree, const QModelIndex& topic) {
+    for (QModelIndex parent = tree->currentIndex().parent(); parent.isValid();
+         parent = parent.parent()) {
+        if (parent == topic) return true;
+    }
+    return false;
+}
+
+// The topics with sub-topics that are not open, each after the topics above it. Persistent, so
+// that they can be found again once rows have come, gone or moved.
+std::vector<QPersistentModelIndex> collapsed_branches(const QTreeView* tree) {
+    std::vector<QPersistentModelIndex> collapsed;
+    const auto* model = tree->model();
+    // Starts with the invalid index, the parent of the top-level topics.
+    std::vector<QModelIndex> parents(1);
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // A copy, as the vector grows below.
+        const QModelIndex parent = parents[next];
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex topic = model->index(row, 0, parent);
+            if (model->rowCount(topic) == 0) continue;
+            if (!tree->isExpanded(topic)) collapsed.emplace_back(topic);
+            parents.push_back(topic);
+        }
+    }
+    return collapsed;
+}
+
+// Closes those of the topics that are still there and open. One above the current topic stays
+// open: closing it would hide the editor the user may be typing in.
+void collapse_topics(QTreeView* tree, const std::vector<QPersistentModelIndex>& topics) {
+    // The animation is meant for one branch the user closes, not for many in a row.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    for (const QPersistentModelIndex& topic : topics) {
+        if (topic.isValid() && tree->isExpanded(topic) && !above_current(tree, topic))
+            tree->collapse(topic);
+    }
+    tree->setAnimated(animated);
+}
+
+// Leaves open only the way down to the current topic. Its siblings and those of every topic above
+// it close, and so does the topic itself; what is open inside a closed branch shows again when the
+// user opens that branch. Without a current topic the whole top level closes.
+void fold_around_current(QTreeView* tree) {
+    std::vector<QPersistentModelIndex> open;
+    const auto* model = tree->model();
+    QModelIndex parent = tree->currentIndex();
+    do {
+        parent = parent.parent();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex topic = model->index(row, 0, parent);
+            if (tree->isExpanded(topic)) open.emplace_back(topic);
+        }
+    } while (parent.isValid());
+    collapse_topics(tree, open);
+    // Rows closed above the topic may have moved it out of sight.
+    tree->scrollTo(tree->currentIndex());
+}
+
+}  // namespace
 
 // The service is moved into the first member, and the model is built from that member, so
 // m_service has to stay declared ahead of m_model. Code in the body must use m_service too, as the
@@ -85,6 +160,20 @@
     m_tree->header()->resizeSection(1, kMoreColumnWidth);
     connect_delegate();
     layout->addWidget(m_tree, 1, 0);
+
+    // Both work wherever the cursor is in this view, a topic's editor and the subject included.
+    auto* fold = new QShortcut(this);
+    fold->setKey(QKeySequence("Ctrl+Shift+PgUp", QKeySequence::PortableText));
+    fold->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fold, &QShortcut::activated, this, [this] { fold_around_current(m_tree); });
+    auto* unfold = new QShortcut(this);
+    unfold->setKey(QKeySequence("Ctrl+Shift+PgDown", QKeySequence::PortableText));
+    unfold->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(unfold, &QShortcut::activated, this, [this] {
+        m_tree->expand_branches();
+        // Rows opened above the current topic push it down.
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
 
     // Topics too deep to keep are left out, and the user is told so.
     m_clipped_note->setStyleSheet("color: rgb(153, 153, 153); margin-left: 5px;");
@@ -189,12 +278,18 @@
 }
 
 void meeting_minutes_view::on_minutes_list_retrieved(const QJsonObject& data) {
+    // Noted ahead of the load, since every branch is opened after it. The first list finds nothing
+    // collapsed that outlives the model's reset.
+    const std::vector<QPersistentModelIndex> collapsed = collapsed_branches(m_tree);
     m_model->load(data);
     // A subject being typed stays until the user confirms it.
     if (!m_subject->isModified())
         m_subject->setText(m_model->headerData(0, Qt::Horizontal).toString());
     // Follows the model's load, as it walks the rows the model has at that moment.
     m_tree->expand_branches();
+    // Branches new in this list stay open; those the user had closed close again, unless the
+    // current topic is below them now.
+    collapse_topics(m_tree, collapsed);
     emit loaded();
 }
 
